Fingerprinting an invoice number should not need a temporary string just because the number contains a character outside ASCII. Today a single such byte, for example the degree sign in "N° 12", sends the whole number through decoding and case folding as text, although plain ASCII numbers are hashed directly from their bytes. The fingerprint is taken for transactions while a file is read ahead, so this cost repeats throughout files that number invoices that way. Numbers with Windows-1252 characters above ASCII should be hashed directly too, and every fingerprint must keep its present value.

Fingerprint has two paths today. It first scans the whole key to see whether every byte is below 0x80. If so, a second loop lowers A to Z by arithmetic and hashes each byte as one UTF-16 unit. If even one byte is 0x80 or above, the entire key goes through Windows1252::Decode and toCaseFolded, and the units of the resulting QString are hashed. The second path exists because case folding above ASCII is not simple arithmetic, but it builds text that is thrown away as soon as the hash is done.

That matters because of how often it happens. Keyed is the entry point for a transaction's invoice number, and two of the statement builders call it. Even a number that repeats the invoice under way needs its fingerprint before it can be compared, so a file whose numbers all carry an accented letter or a degree sign probably pays for a temporary string on nearly every transaction. The work is small each time, but it is the very work the ASCII path was written to avoid.

What makes a direct path possible is that Windows-1252 is a single-byte encoding: Decode turns each byte into one character, and the five bytes Windows leaves undefined become C1 controls of the same value. Case folding as Qt does it also works character by character, without looking at neighbours. So folding the decoded key gives the same units as folding each byte's character separately and joining the results. There are only 128 bytes above ASCII, so their folded units fit in a small table.

I fill that table by calling the same Decode and toCaseFolded on each single byte, rather than writing the folded values out by hand. A handwritten table would be a second definition of the folding, and it could drift from what the keyed list uses, which the fingerprint is supposed to match. An offset of 0x20, as for ASCII, would not do either: 0x8A is Š, U+0160, and folds to U+0161, which has nothing to do with its byte value plus 0x20. Asking Qt keeps one source of truth.

An entry holds several units and a count, not one unit, because folding can lengthen text. The sharp s, byte 0xDF, is the case to watch: under full case folding it becomes two units, "ss". Unicode's full folding never yields more than three units for one character, so three places per entry are enough. If Qt gives a single unit for some byte, the count is simply 1, and the code does not depend on which it is.

Take the key with bytes 4E B0 20 31 32, "N° 12". At present the scan finds 0xB0, the key is decoded to five characters and folded to "n° 12", and the units 006E, 00B0, 0020, 0031, 0032 are hashed in that order. With the table, N is lowered to 006E directly, 0xB0 looks up entry 0x30, which holds the one unit 00B0, and the last three bytes are hashed as they stand. The units and their order are the same, so the fingerprint is the same. Likewise 0xC9 and 0xE9, É and é, both still contribute 00E9.

The table is a function-local static inside the branch for high bytes. It is built the first time such a byte turns up, its initialisation is thread-safe, and a program that meets only ASCII numbers never builds it. The preliminary scan is no longer needed, since each byte now picks its own route. An empty key still adds nothing and yields Mixed of the FNV offset, as it does today.

A test should pin the value, not the speed. For each byte from 0x80 to 0xFF, placed between ASCII letters, it can compute the expected fingerprint from the decoded and folded string with the same hash steps and compare it with Fingerprint. It should also check that É and é agree, that 0xDF agrees with whatever toCaseFolded gives for it, and that one of the undefined bytes such as 0x81 is covered.

@@ -3,6 +3,8 @@
  * starts. Keyed first compares a number with the invoice under way and searches the table only on
  * a change. A number found there has come back after its run ended, which sets the file apart for
  * good: later calls return false at once.
+ * A number is folded byte by byte, the bytes above ASCII through a small table of their folded
+ * units, so that no string is built for each number.
  */
 #include "builders/InvoiceGrouping.h"
 
@@ -10,12 +12,35 @@
 
 #include <QString>
 
+#include <array>
+
 namespace pivaro {
 
 namespace {
 
 constexpr quint64 kFnvOffset = 14695981039346656037ULL;
 constexpr quint64 kFnvPrime = 1099511628211ULL;
+
+// The case-folded UTF-16 units of one byte; full case folding gives three at most.
+struct FoldedByte
+{
+    std::array<char16_t, 3> units{};
+    std::size_t count = 0;
+};
+
+// The entries of bytes 0x80 to 0xFF, in order. Windows-1252 has one character per byte and folding
+// looks at one character at a time, so folding byte by byte gives the units of the folded text.
+std::array<FoldedByte, 128> FoldHighBytes()
+{
+    std::array<FoldedByte, 128> table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char byte = static_cast<char>(0x80 + i);
+        const QString folded = Windows1252::Decode(QByteArrayView(&byte, 1)).toCaseFolded();
+        for (const QChar c : folded)
+            table[i].units[table[i].count++] = c.unicode();
+    }
+    return table;
+}
 
 quint64 Mixed(quint64 h)
 {
@@ -36,16 +61,18 @@
         h = (h ^ (unit & 0xFF)) * kFnvPrime;
         h = (h ^ (unit >> 8)) * kFnvPrime;
     };
-    bool ascii = true;
-    for (const char c : key)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        // ASCII folds to its lower case; the other path hashes the same folded units.
-        for (const char c : key)
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            // ASCII folds to its lower case.
             add(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    } else {
-        for (const QChar c : Windows1252::Decode(key).toCaseFolded())
-            add(c.unicode());
+            continue;
+        }
+        // Built when the first byte above ASCII turns up.
+        static const std::array<FoldedByte, 128> highBytes = FoldHighBytes();
+        const FoldedByte& folded = highBytes[byte - 0x80u];
+        for (std::size_t i = 0; i < folded.count; ++i)
+            add(folded.units[i]);
     }
     return Mixed(h);
 }
